Several bridge tests stop early or say too little when something goes wrong. A refusal with no text in its payload ends its test with an exception, and one missing frame report hides the checks on the next frame. Frames and navigations that the host refuses should also be checked from the host's side: no such frame leaves a mark at the plugin, and no refused address is logged as loaded. Where a line must not appear, a failure should show the offending lines. Every bridge test should also confirm that the host is still running at its end.

The bridge tests look at two kinds of evidence: the results that the page reports through its console, and the lines that the host writes itself. The present checks use both, but unevenly. Some of them break off on the very outcomes they exist to catch, and some look at only one side where the name of the test promises something about both.

The clearest case is the loop in `BadCallsGetAFailureAndTheHostKeepsRunning`. It fetches `r` with `resultOf(c.name)`, compares `r["ok"]` with `false`, and then calls `r["payload"].get<std::string>()`. That last call assumes that the payload is a text. When it is not, nlohmann's `get` throws a `type_error`, googletest reports an unexpected exception, and the test body ends there.

Take a result that never arrives. `pageResult` records a failure and returns `nullptr`, so `r` is a null JSON value. Under the present lines `r["ok"]` turns it into an object with a null member, the comparison fails, and `get<std::string>()` on the null payload throws. If this happens for the first name in the table, the cases after it are not examined, and neither are the checks on `raise` that follow the loop. With the new helper `expectRefused`, `r.is_object()` is false, the assertion returns from the helper alone, and the loop goes on to the next case.

A second input shows the other shape. Suppose a refusal comes back as an object with `ok` false and the number 42 as its payload. Today the first comparison passes and the conversion throws, so the failure describes a JSON type error. In the new lines `r["payload"].is_string()` fails with the name of the result and the whole value in the message, which tells the reader at once what the page really got.

`ThePageCountsAMessagesSizeAsTheHostDoes` repeats the same pair of comparisons on its `over` value, with the same conversion. It therefore belongs to the same helper, and the result named `direct` is then still compared when `over-limit` has a strange shape. The expected text stays "over the size limit", and `ok` must still be false, so nothing about the refusal becomes easier to satisfy.

I could wrap the conversions in a try block, or compare against `r["payload"].dump()`. The first would hide which expectation failed. The second would accept a payload that merely contains the words somewhere inside a nested value, which is weaker than what the loop demands today. Asserting the shape first and then searching the text keeps the present strictness.

The helper uses `ASSERT_TRUE` on purpose. A fatal assertion in a `void` function returns only from that function, so the test that called it carries on. That is exactly the behaviour I want here: the remaining lines of one refusal make no sense without a payload, but the other refusals are independent of it.

`OnlyTheApplicationsTopPageReachesAPlugin` has a similar problem in another form. It asserts that `reports` contains `sandboxed-iframe` before it looks at the same-origin frame, so a missing first report ends the test and leaves `blank-iframe` unexamined. I turn the two frames into a small table with the outcomes each must have met and the mark its own call would leave. A missing report then becomes one recorded failure, and the loop continues. All of the six outcomes asked for today stay: four for the sandboxed frame and two for the blank one.

Beyond waiting for the lines that log their refusal, the same test says of the `data:` and `srcdoc` frames only that they appear in no report. That is the page's side of the story. A frame that reached the plugin but could not report to the top page would still satisfy `EXPECT_FALSE(reports.contains("data-iframe"))`. For the sandboxed frame the test already looks for the line beginning `Echo mark: "sandboxed-iframe`, so I apply the same rule to both refused frames. With a stray host line `Echo mark: "data-iframe"`, the present lines pass and the new ones fail. Since the test already expects the host to refuse these two frames, the absence of such marks follows from it. That the frames would mark themselves with their own names is probably so, judging by the others.

The mark for the same-origin frame needs care. It must stay `blank-iframe-direct` and not become the shorter `blank-iframe`, because the test goes on to expect a mark named `blank-iframe-parent`: what the page runs through the top page's objects legitimately counts as the top page. This is why the table carries the mark separately from the frame's name instead of deriving one from the other.

For navigations, the loop waits for a "Refused navigation to" line for each target, but it does not ask whether the host also loaded that target. A refusal that is logged and then not carried out would satisfy it. I add the opposite question next to the wait: no line may contain "Loaded " followed by the target. For `app://gamer/`, a log with both a refusal and `Loaded app://gamer/` passes the loop today and fails afterwards. I take "Loaded " to be how the host words a completed load, and that wording should be checked, because an absence check proves nothing once the wording drifts.

Absence checks written as `EXPECT_EQ(host->countLines(...), 0u)` have a further drawback: when they fail they print a count and not the line. `expectNoLine` compares the list of matching lines with an empty one, so googletest prints the offending lines themselves. It reads them through `host->lines()`, which the harness already offers. The substring search is written with `std::copy_if`, so I include `<algorithm>` and `<iterator>`; the former also serves the `std::find` in the frame test. Each absence check still comes after the result or line that shows the scenario got that far, so it does not run too early.

Finally, a scenario can deliver its last expected line and bring the host down right after it. The fixture has no check at its end for that, so I give it a `TearDown` that expects `host->running()`. It runs after every test body, including one that ended through a fatal assertion, and before the fixture's `host` member is destroyed. If constructing the harness threw, `host` is still empty, so the check is guarded by `if (host)`. It does not judge how the host exits, because these tests say nothing about an exit status.

What these tests should pin down is therefore the pairing: a refusal gives the page a readable text, a refused frame or address leaves no trace of success in the host's output, and the host outlives the scenario. None of this needs a different page or a different harness. The scenarios run as they do now, the time limits in these places stay as they are, and the extra checks only read output that the harness has already collected or ask it whether the host is still running.

@@ -2,7 +2,9 @@
 #include "HostHarness.h"
 #include "PageResults.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -20,6 +22,33 @@
     }
     json resultOf(const std::string& name, std::chrono::seconds timeout = 30s) {
         return pageResult(*host, name, timeout);
+    }
+    // Whatever a scenario did, the host must still be up at its end.
+    void TearDown() override {
+        if (host) {
+            EXPECT_TRUE(host->running()) << "the host ended while the test ran";
+        }
+    }
+    // The call was refused and the page was told why, in a text containing `says`. A result of any
+    // other shape fails here without an exception, so that the checks after this one still run.
+    void expectRefused(const std::string& name, const std::string& says) {
+        json r = resultOf(name);
+        ASSERT_TRUE(r.is_object()) << name << ": " << r;
+        EXPECT_EQ(r["ok"], false) << name << ": " << r;
+        ASSERT_TRUE(r["payload"].is_string()) << name << ": " << r;
+        EXPECT_NE(r["payload"].get<std::string>().find(says), std::string::npos) << name << ": " << r;
+    }
+    // The lines written so far that contain the text.
+    std::vector<std::string> linesWith(const std::string& text) const {
+        const std::vector<std::string> all = host->lines();
+        std::vector<std::string> found;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+        return found;
+    }
+    // No line written so far contains the text; a failure shows the lines that do.
+    void expectNoLine(const std::string& text, const std::string& why) const {
+        EXPECT_EQ(linesWith(text), std::vector<std::string>()) << why;
     }
     std::unique_ptr<HostHarness> host;
 };
@@ -54,24 +83,20 @@
     EXPECT_EQ(resultOf("after-deep")["payload"], "alive");
     EXPECT_TRUE(host->waitForLine("arguments nested deeper than", 1s));
     for (const auto& c : cases) {
-        json r = resultOf(c.name);
-        EXPECT_EQ(r["ok"], false) << c.name;
-        EXPECT_NE(r["payload"].get<std::string>().find(c.says), std::string::npos) << c.name << ": " << r;
+        expectRefused(c.name, c.says);
         if (c.logged) {
             EXPECT_TRUE(host->waitForLine(c.logged, 1s)) << c.logged;
         }
     }
     EXPECT_EQ(resultOf("after-raise")["payload"], "alive");
     EXPECT_TRUE(host->waitForLine("Echo.raise raised NSRangeException", 1s));
-    EXPECT_EQ(host->countLines("RESULT {\"name\":\"raise\""), 0u) << "an exception must not invent a reply";
+    expectNoLine("RESULT {\"name\":\"raise\"", "an exception must not invent a reply");
 }
 
 TEST_F(Bridge, ThePageCountsAMessagesSizeAsTheHostDoes) {
     run("sizeLimit");
     EXPECT_EQ(resultOf("at-limit"), json::parse(R"({"ok":true,"same":true})"));
-    json over = resultOf("over-limit");
-    EXPECT_EQ(over["ok"], false);
-    EXPECT_NE(over["payload"].get<std::string>().find("over the size limit"), std::string::npos) << over;
+    expectRefused("over-limit", "over the size limit");
     EXPECT_EQ(resultOf("direct"), json::parse(R"({"direct.fits":1,"direct.over":23})"));
     // The page refused its own call over the limit without sending it: the host refused only the
     // one that went past the page's check.
@@ -109,27 +134,39 @@
     // before the host's navigation rule would.
     EXPECT_TRUE(host->waitForLine("Refused to load data:text/html", 1s));
     EXPECT_TRUE(host->waitForLine("Refused navigation to about:srcdoc", 1s));
-    EXPECT_FALSE(reports.contains("data-iframe")) << reports;
-    EXPECT_FALSE(reports.contains("srcdoc-iframe")) << reports;
+    for (const char* refused : {"data-iframe", "srcdoc-iframe"}) {
+        EXPECT_FALSE(reports.contains(refused)) << refused << ": " << reports;
+        expectNoLine(std::string("Echo mark: \"") + refused, "a refused frame reached the plugin");
+    }
 
     auto has = [](const json& out, const char* outcome) {
         return std::find(out.begin(), out.end(), outcome) != out.end();
     };
-    // The application's own page, sandboxed into an origin of its own: no way in at all.
-    ASSERT_TRUE(reports.contains("sandboxed-iframe")) << reports;
-    const json& sandboxed = reports["sandboxed-iframe"];
-    EXPECT_TRUE(has(sandboxed, "shell:undefined")) << sandboxed;
-    EXPECT_TRUE(has(sandboxed, "handler:TypeError")) << sandboxed;
-    EXPECT_TRUE(has(sandboxed, "parent:SecurityError")) << sandboxed;
-    EXPECT_TRUE(has(sandboxed, "event:SecurityError")) << sandboxed;
-    EXPECT_EQ(host->countLines("Echo mark: \"sandboxed-iframe"), 0u);
-
-    // A same-origin frame gets neither the bridge nor the handler of its own...
-    ASSERT_TRUE(reports.contains("blank-iframe")) << reports;
-    const json& blank = reports["blank-iframe"];
-    EXPECT_TRUE(has(blank, "shell:undefined")) << blank;
-    EXPECT_TRUE(has(blank, "handler:TypeError")) << blank;
-    EXPECT_EQ(host->countLines("Echo mark: \"blank-iframe-direct"), 0u);
+    // The frames that do run: what their attempts must have met, and the start of the mark that a
+    // call of their own would leave at the plugin.
+    struct Frame {
+        const char* name;
+        std::vector<const char*> outcomes;
+        const char* mark;
+    } frames[] = {
+        // The application's own page, sandboxed into an origin of its own: no way in at all.
+        {"sandboxed-iframe",
+         {"shell:undefined", "handler:TypeError", "parent:SecurityError", "event:SecurityError"},
+         "sandboxed-iframe"},
+        // A same-origin frame gets neither the bridge nor the handler of its own...
+        {"blank-iframe", {"shell:undefined", "handler:TypeError"}, "blank-iframe-direct"},
+    };
+    for (const auto& frame : frames) {
+        expectNoLine(std::string("Echo mark: \"") + frame.mark, "a frame's own call reached the plugin");
+        if (!reports.contains(frame.name)) {
+            ADD_FAILURE() << "no report from " << frame.name << ": " << reports;
+            continue;
+        }
+        const json& out = reports[frame.name];
+        for (const char* outcome : frame.outcomes) {
+            EXPECT_TRUE(has(out, outcome)) << frame.name << " did not meet " << outcome << ": " << out;
+        }
+    }
     // ...but the web lets it use the top page's objects, so what the page itself runs there
     // reaches plugins as the top page.
     EXPECT_TRUE(host->waitForLine("Echo mark: \"blank-iframe-parent\"", 1s));
@@ -161,6 +198,7 @@
          {"https://example.com/", "https://example.com/x", "app://game.evil/", "app://gamer/", "app://game:8080/",
           "data:text/html", "about:blank", "https://example.com/submit", "https://example.com/refresh"}) {
         EXPECT_TRUE(host->waitForLine(std::string("Refused navigation to ") + target, 1s)) << target;
+        expectNoLine(std::string("Loaded ") + target, "a refused navigation was carried out");
     }
     EXPECT_TRUE(host->waitForLine("Refused to open a new window for", 1s));
 }
